The browse table tests leave parts of each row unchecked. A range's filter can be missing or name the wrong field. An extra button can carry a request that means nothing, or reuse the number of the Change button. The Insert, Change, Delete and Select buttons are not looked up in the window at all, and a duplicated procedure name goes unnoticed. Such mistakes surface only when someone opens the browse. The tests should catch these cases, confirm that three rows are selects, and name the faulty procedure or button when they fail.

The opening comment says that a row numbering a button the window lacks fails here rather than at run time. That is true for Close, Help and the extra buttons, because each is looked up with FindNumbered. It is not true for the shared buttons: the window test goes from the Help text straight to the sheet, and controls 2, 3 and 4 are not looked up in between. A window whose Delete button has another number would pass and then fail in use.

The order loop has a similar gap. An order that is not ranged is skipped with a bare continue, and a ranged one goes on to its link field and its parent. BrowseOrder also carries a filter, which ends the view at another parent's records, and these lines do not look at it. A missing filter would probably show the children of the wrong parent after the right ones, which is easy to overlook by eye.

The header describes linkField, parentField and filter as belonging to range-limited orders only, so there are two rules to pin down. An order without a link field should have neither a parent field nor a filter. An order with a link field should have both, and its filter should name both fields. A half-filled order is then reported whichever part was forgotten.

For the filter I consider a plain substring search, but the names in this program make it too weak. Take the link field "ITE:SERIAL" and the filter "ITE:SERIAL_NO = HTA:SERIAL". A substring search finds "ITE:SERIAL" at position 0 and is satisfied, although the filter names a different identifier. The present lines accept that filter too, since they never read it.

NamesField therefore compares whole names. In that example the match ends at position 10, where the next character is an underscore, so the match is rejected. The search continues from position 1, finds nothing more and returns false. With "ITE:SERIAL = HTA:SERIAL" the character at position 10 is a space, so the link field counts as named. The parent field starts at position 13 after a space and ends exactly at the end of the text, so it counts as well. Letters, digits, the underscore and the colon are treated as parts of a name.

I do not want to compare the filter with a text assembled from the two fields. That would fix the spacing and the order of the operands, and neither matters to the meaning. Requiring both names catches the likely copying mistakes without dictating how the expression is written.

The null checks on parentField and filter have to come before the first use of either. CollectionFileOfName takes a std::string_view, and building one from a null const char* is undefined behaviour, so today a ranged order without a parent field could crash the test program instead of failing cleanly. ASSERT_NE fits here, as it does for the parent file a few lines further on. Its cost is that later rows stay unchecked in that run, which I accept for a row that is incomplete.

For the window, existence and kind alone are not enough. Suppose a browse's extra button is given control 3 by mistake. The present lines find control 3, see that it is a button and pass, although 3 is the Change button. At run time two actions would then compete for one control. Only a comparison between the numbers in use reveals this.

So I keep a set of the numbers already claimed while a row is checked. It starts with the list, then takes Close, Help, the shared buttons, the sheet and finally the extra buttons. In the example, 3 is already in the set when the extra button is reached, so the insertion reports a duplicate and the failure names the procedure that the button calls. The set is created inside the loop over the rows, because different windows rightly use the same numbers.

A select has a different set of shared buttons. Its Select button is number 2, the number that Insert has in a browse, and its sheet is number 3, which is Change in a browse. Checking 2, 3 and 4 in every window would thus be wrong, and the branch on isSelect() is needed. I use the browse_control constants instead of spec.controls, since the neighbouring sheet lookup already makes its choice that way.

I put the button check in a helper, ExpectButton, because it applies to Close, Help, the shared buttons and the extras alike. Its ASSERT_NE leaves only the helper when a control is missing, so the remaining buttons of that window are still examined. For the extra buttons this reports more than the assertion in the loop does today, which ends the whole test at the first missing control. A missing control and a control of another kind still fail. I leave the captions of the shared buttons alone, because nothing I know of the windows settles their exact text.

An extra button's request is the next unchecked value. The header gives it two meanings, 0 for a child browse and 4 to select, while the present loop checks only that the procedure has a row. A request of 1 passes today and would fail with the new expectation. I do not tie 4 to rows whose isSelect() is true, since an ordinary browse might also be asked to select, and the header does not rule that out.

Lookup by name deserves a test of its own, because BrowseSpecNamed is how an extra button's procedure is matched to its row here. If two rows carry the same procedure name, at least one of them cannot be returned for it. Comparing the returned pointer with the address of the row catches that, whereas comparing the names would not. The same test counts the selects: a browse whose updateProcedure was left null would count as a fourth select. A name without a row has to give null, as the declaration promises.

The sheet check compares the number of children with the number of orders, and I add that each child is a tab, so that the count really counts tabs. The opening comment also needs to mention the filter, the reused numbers and the lookup by name. The new expectations rest on what the headers state about these fields, so the current table should satisfy them, and a failure would point to a row that disagrees with its own description.

@@ -1,6 +1,8 @@
 // The browse table against the files and the window definitions it names: a
 // row that names a missing field or key, shows a column the list has not got,
-// or numbers a button the window lacks fails here rather than at run time.
+// numbers a button the window lacks or already uses for something else, filters
+// a range by other fields than its link, or cannot be found by its own name
+// fails here rather than at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
     if (const ControlRecord* inside = FindNumbered(control.children, number)) return inside;
   }
   return nullptr;
+}
+
+// Whether the filter names the field. Only whole names count: "ITE:SERIAL" is not named by
+// "ITE:SERIAL_NO = HTA:SERIAL".
+bool NamesField(const std::string& filter, const std::string& field) {
+  auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; };
+  for (size_t at = filter.find(field); at != std::string::npos; at = filter.find(field, at + 1)) {
+    size_t end = at + field.size();
+    bool starts = at == 0 || !inName(filter[at - 1]);
+    bool ends = end == filter.size() || !inName(filter[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Expects a button of that number in the window, and that nothing else of the row has claimed the
+// number before. A missing control ends only this check, so the window's other buttons are still
+// looked at.
+void ExpectButton(const StructureRecord& window, int32_t number, const char* role,
+                  std::set<int32_t>& claimed) {
+  EXPECT_TRUE(claimed.insert(number).second) << role << ": control " << number << " is taken";
+  const ControlRecord* control = FindNumbered(window.controls, number);
+  ASSERT_NE(control, nullptr) << role << ": no control " << number;
+  EXPECT_EQ(control->kind, RecordKind::kButton) << role << ": control " << number;
 }
 
 StructureRecord WindowOf(const BrowseSpec& spec) {
@@ -72,7 +98,17 @@
       // A ranged order also needs its link field and a parent file found through
       // CollectionFileOfName. That parent field must exist, and the parent must be among
       // otherFiles.
-      if (!order.ranged()) continue;
+      if (!order.ranged()) {
+        // Without a link field, a parent or a filter is the rest of a half-written range.
+        EXPECT_EQ(order.parentField, nullptr) << order.key;
+        EXPECT_EQ(order.filter, nullptr) << order.key;
+        continue;
+      }
+      ASSERT_NE(order.parentField, nullptr) << order.key;
+      ASSERT_NE(order.filter, nullptr) << order.key;
+      // The filter ends the view at another parent's records, so it compares the two link fields.
+      EXPECT_TRUE(NamesField(order.filter, order.linkField)) << order.filter;
+      EXPECT_TRUE(NamesField(order.filter, order.parentField)) << order.filter;
       EXPECT_NE(file.field(order.linkField), nullptr) << order.linkField;
       DeclaredFile* parent = CollectionFileOfName(order.parentField);
       // An ASSERT here ends the whole test, so specs after this one go unchecked.
@@ -85,8 +121,24 @@
     for (const BrowseExtraButton& button : spec.extraButtons) {
       // Every extra button must call a procedure that itself has a row in the table.
       EXPECT_NE(BrowseSpecNamed(button.procedure), nullptr) << button.procedure;
-    }
-  }
+      // 0 opens a child browse, 4 asks for a selection; no other request is meant for a browse.
+      EXPECT_TRUE(button.request == 0 || button.request == 4)
+          << button.procedure << ": request " << button.request;
+    }
+  }
+}
+
+TEST(BrowseTablesTest, EveryProcedureFindsItsOwnRow) {
+  int selects = 0;
+  for (const BrowseSpec& spec : BrowseSpecs()) {
+    SCOPED_TRACE(spec.procedure);
+    // The row itself is compared, not its name: of two rows with one name, only one can be found.
+    EXPECT_EQ(BrowseSpecNamed(spec.procedure), &spec);
+    if (spec.isSelect()) ++selects;
+  }
+  // A browse that lost its update procedure would count as a select.
+  EXPECT_EQ(selects, 3);
+  EXPECT_EQ(BrowseSpecNamed("NOSUCHBROWSE"), nullptr);
 }
 
 TEST(BrowseTablesTest, EveryRowMatchesItsWindow) {
@@ -97,6 +149,8 @@
     const ControlRecord* list = FindNumbered(window.controls, browse_control::kList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, RecordKind::kList);
+    // The control numbers this row has a use for; each may have one use only.
+    std::set<int32_t> claimed = {browse_control::kList};
     std::vector<ListColumn> columns;
     ListFormatError error;
     ASSERT_TRUE(ParseListFormat(list->format, columns, &error)) << error.reason;
@@ -120,6 +174,16 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(close->text, "Close");
     EXPECT_EQ(help->text, "Help");
+    ExpectButton(window, spec.closeButton, "Close", claimed);
+    ExpectButton(window, spec.helpButton, "Help", claimed);
+    // A select has one button for the list's record, a browse has three.
+    if (spec.isSelect()) {
+      ExpectButton(window, browse_control::kSelect, "Select", claimed);
+    } else {
+      ExpectButton(window, browse_control::kInsert, "Insert", claimed);
+      ExpectButton(window, browse_control::kChange, "Change", claimed);
+      ExpectButton(window, browse_control::kDelete, "Delete", claimed);
+    }
     // Selects use a different sheet control number from browses. The sheet needs one tab per
     // order.
     int32_t sheet = spec.isSelect() ? browse_control::kSelectSheet : browse_control::kSheet;
@@ -127,11 +191,11 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->kind, RecordKind::kSheet);
     EXPECT_EQ(tabs->children.size(), spec.orders.size());
+    for (const ControlRecord& tab : tabs->children) EXPECT_EQ(tab.kind, RecordKind::kTab);
+    EXPECT_TRUE(claimed.insert(sheet).second) << "sheet: control " << sheet << " is taken";
     // Extra buttons may sit anywhere in the control tree, but each must be a button.
     for (const BrowseExtraButton& button : spec.extraButtons) {
-      const ControlRecord* control = FindNumbered(window.controls, button.control);
-      ASSERT_NE(control, nullptr) << button.control;
-      EXPECT_EQ(control->kind, RecordKind::kButton);
+      ExpectButton(window, button.control, button.procedure, claimed);
     }
   }
 }
